The hand-traced tests for SimpleExtractor and the agent built on it stop at the easiest cases. No board case moves the roamer North or West, and only one ghost position between cells is tried. The agent's weights are checked after a single update from zero, so its own Q-value and the discounted value of the next state never affect a result. An error in any of these would pass unnoticed. Please extend the traced cases to cover them, along with longer closestFood routes, learning from a penalty, and the refusal of closestFood as an extractor name.

The weak spot is the agent test. Its own comment says that every weight is still 0 when the update runs, so both Q-values in the difference are 0 and the difference equals the reward of 10. The expected weights, 0.2 for bias and eats-food, therefore depend only on alpha, the reward and the features. An update that ignored the discounted value of the next state, or forgot to subtract the pair's current Q-value, would produce exactly the same numbers.

The update rule in ApproximateQAgent moves each weight by alpha times (reward + discount * V(nextState) - Q(state, action)) times the feature. To make the two Q terms visible, the weights have to be non-zero when an update runs. The cheapest way is to run the same transition twice on one agent and check the weights after the second pass.

One transition is not enough for the next-state term, because its value depends on whether the game goes on. I want two boards. On the first, food remains at (3, 2) after the roamer eats at (2, 2), so moving East again has a value. On the second, the eaten food was the only one, so the tiny game is won and has no legal actions, and the next state must be worth 0.

Here is the trace with alpha 0.2, discount 0.5 and reward 10. After the first update, bias and eats-food both weigh 0.2, and Q(state, East) is 0.2 * 0.1 + 0.2 * 0.1 = 0.04. If the game goes on, the next state is also worth 0.04, the difference is 10 + 0.02 - 0.04 = 9.98, and each of the two weights gains 0.1996 to reach 0.3996. If the move wins, the difference is 9.96 and the weights reach 0.3992.

Those two results separate the likely mistakes. Ignoring the next state gives 0.3992 on the first board, where 0.3996 is expected. Leaving out the pair's own Q-value gives 0.4 on the winning board. I set the learning rate and the discount explicitly in these tests, so that the decimal arithmetic in the comments does not depend on the agent's defaults.

The second update goes through several inexact decimal products, so exact comparison would tie the test to rounding rather than to the rule. I compare those sums within 1e-12, far smaller than the 0.0004 between the two expected weights. The weights of the ghost feature and of closest-food stay exactly 0, because their features are 0 for this move, and these can be compared exactly. I also check that the inherited q_values table stays empty, since this agent's Q-values come from weights alone.

A positive reward on a move that eats food also leaves the closest-food weight at 0, so that feature never affects a Q-value. A penalty on a move with a non-zero distance changes this. With food at (3, 2), moving South from (1, 2) gives closest-food 3 / 20 / 10 = 0.015. A reward of -10 makes the step -2, so bias becomes -0.2 and closest-food -0.03, and eats-food must not appear among the weights at all.

The learnt weights then rank the two legal moves. East has distance 1, so its Q-value is -0.02 - 0.03 * 0.005 = -0.02015. South keeps distance 3 and gets -0.02 - 0.03 * 0.015 = -0.02045. East is the single best action, so the policy must be East whatever the generator draws. This pins the sign of the closest-food weight as well as its size.

On the extractor side, I add two moves to the board table. From (1, 1), North leads onto food at (1, 2) and gives the same four features as the existing East case. From (2, 2), West leads to (1, 2) and leaves the food at (3, 2) two steps behind, so closest-food is 2 / 20 / 10 and eats-food is absent. The comment above the table places the roamer at (1, 2) in every case, so it has to allow for a case that names another cell.

The ghost test puts one ghost at (2.5, 1.0) and expects 0.1. That pins a half rounding up, but an implementation that always rounded up would also pass. A ghost at (2.4, 1.0) belongs to (2, 1), which is diagonal to the target (3, 2), so it must give 0. A ghost at (3.0, 1.4) belongs to (3, 1) and must give 0.1, which checks the other coordinate. Three positions fit a small table, and the original one stays as its first row.

I avoid a ghost whose nearest cell is the target itself. Whether that counts depends on whether getLegalNeighbors returns the starting cell, and that still has to be checked before a test states it.

For closestFood I add three routes to the existing table. Diagonal food must take 2 steps, not 1. A ghost standing in a corridor must not block the search, because the function receives only the start cell, the food and the walls. A corridor with two turns round inner walls takes 10 steps from (1, 3) to the food at (5, 1), which is a much longer breadth-first search than the present cases need.

closestFood is published in the same scope where the agent looks up its extractor, so the name resolves although it is not an extractor class. The agent's constructor throws a LookupError in that case, with the text "closestFood is not a feature extractor class". This belongs next to the test that the function is published by name, because together they state what the name is good for and what it is not.

Three tests now need an agent over GameStateRef and a fourth refuses to build one, so a short alias is worth having, together with a helper that copies the weights in their insertion order. The first agent test uses both and keeps its expected values. Everything here is test code, so no behaviour of the library changes, and every check that exists today remains, with the same expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests SimpleExtractor's features on small text boards, the breadth-first closestFood helper and
- * its lookup by name, and one update of ApproximateQAgent built on that extractor, traced by hand.
+ * its lookup by name, and updates of ApproximateQAgent built on that extractor, traced by hand
+ * from zero weights and from learnt ones.
  * Boards come from the tiny game, whose layout lists the roamer first, so every other agent is
  * started as a ghost. Features are compared as ordered lists of names and values, so the
  * extractor's insertion order is checked along with the values themselves.
@@ -18,6 +19,7 @@
 #include "seeded.hpp"
 #include "tinyGame.hpp"
 
+using mdplab::features::ApproximateQAgent;
 using mdplab::features::closestFood;
 using mdplab::features::FeatureKey;
 using mdplab::features::SimpleExtractor;
@@ -44,10 +46,21 @@
   return result;
 }
 
+using BoardQAgent = ApproximateQAgent<GameStateRef>;
+
+// The agent's weights in the order in which they were first learnt.
+Entries weightsOf(BoardQAgent& agent) {
+  const auto& weights = agent.getWeights();
+  return Entries(weights.begin(), weights.end());
+}
+
+// Allowed error where a decimal traced by hand stands for several rounded operations.
+constexpr double kRounding = 1e-12;
+
 }  // namespace
 
 // Boards of width 5 and height 4, walls all round: the roamer P stands at
-// (1, 2), '.' is food, G a ghost.
+// (1, 2) unless the case names another cell, '.' is food, G a ghost.
 TEST(SimpleExtractor, BoardCases) {
   struct Case {
     const char* what;
@@ -88,18 +101,39 @@
        {"%%%%%", "%P .%", "%G  %", "%%%%%"},
        "Stop",
        expected({{"bias", 0.1}, {"#-of-ghosts-1-step-away", 0.1}, {"closest-food", 2.0 / 20 / 10.0}})},
+      {"North from (1, 1) leads onto food",
+       {"%%%%%", "%.  %", "%P  %", "%%%%%"},
+       "North",
+       expected({{"bias", 0.1}, {"#-of-ghosts-1-step-away", 0.0}, {"eats-food", 0.1}, {"closest-food", 0.0}})},
+      {"West from (2, 2) leaves the food 2 steps behind",
+       {"%%%%%", "% P.%", "%   %", "%%%%%"},
+       "West",
+       expected({{"bias", 0.1}, {"#-of-ghosts-1-step-away", 0.0}, {"closest-food", 2.0 / 20 / 10.0}})},
   };
   for (const Case& c : cases) EXPECT_EQ(features(boardOf(c.rows), c.action), c.features) << c.what;
 }
 
 // A ghost between cells stands on its nearest cell, a half rounding up.
 TEST(SimpleExtractor, AGhostBetweenCellsCountsFromItsNearestCell) {
-  const auto layout = std::make_shared<tiny::TinyLayout>(std::vector<std::string>{"%%%%%", "% P %", "%   %", "%%%%%"});
-  layout->agents_.emplace_back(false, mdplab::board::Position(2.5, 1.0));  // nearest cell (3, 1), below the target (3, 2)
-  const GameStateRef state = tiny::TinyState::start(layout, 1);
-  const auto counter = SimpleExtractor<GameStateRef>().getFeatures(state, "East");
-  // Rounded to (3, 1), the ghost is one step from the target and counts once, which scales to 0.1.
-  EXPECT_EQ(counter.get(std::string("#-of-ghosts-1-step-away")), 0.1);
+  struct Case {
+    mdplab::board::Position ghost;
+    double feature;
+  };
+  // East leads to the target (3, 2). A ghost one step from it counts once, which scales to 0.1.
+  const Case cases[] = {
+      {mdplab::board::Position(2.5, 1.0), 0.1},  // nearest cell (3, 1), below the target
+      {mdplab::board::Position(2.4, 1.0), 0.0},  // nearest cell (2, 1), diagonal to the target
+      {mdplab::board::Position(3.0, 1.4), 0.1},  // nearest cell (3, 1), rounded down in y
+  };
+  const std::vector<std::string> rows = {"%%%%%", "% P %", "%   %", "%%%%%"};
+  for (const Case& c : cases) {
+    const auto layout = std::make_shared<tiny::TinyLayout>(rows);
+    layout->agents_.emplace_back(false, c.ghost);
+    const GameStateRef state = tiny::TinyState::start(layout, 1);
+    const auto counter = SimpleExtractor<GameStateRef>().getFeatures(state, "East");
+    const auto& [x, y] = c.ghost;
+    EXPECT_EQ(counter.get(std::string("#-of-ghosts-1-step-away")), c.feature) << "ghost at " << x << ", " << y;
+  }
 }
 
 TEST(SimpleExtractor, AnUnknownActionIsNamedInTheFailure) {
@@ -131,6 +165,9 @@
       {"around a wall, not through it", {"%%%%%", "%P%.%", "%   %", "%%%%%"}, {1, 2}, 4},
       {"no food at all", {"%%%%%", "%P  %", "%%%%%"}, {1, 1}, std::nullopt},
       {"food walled off", {"%%%%%", "%P%.%", "%%%%%"}, {1, 1}, std::nullopt},
+      {"diagonal food takes two steps", {"%%%%%", "%P  %", "% . %", "%%%%%"}, {1, 2}, 2},
+      {"a ghost in the way is no wall", {"%%%%%", "%PG.%", "%%%%%"}, {1, 1}, 2},
+      {"a winding corridor", {"%%%%%%%", "%P%   %", "% % % %", "%   %.%", "%%%%%%%"}, {1, 3}, 10},
   };
   for (const Case& c : cases) {
     const GameStateRef state = boardOf(c.rows);
@@ -150,10 +187,20 @@
   EXPECT_EQ((*function)({1, 1}, state.getFood(), state.getWalls()), 2);
 }
 
+// The name is found in the scope of the extractors, but it stands for a function.
+TEST(ClosestFood, IsRefusedAsAnExtractor) {
+  try {
+    const BoardQAgent agent({"closestFood"});
+    FAIL() << "built an agent on a function";
+  } catch (const mdplab::features::LookupError& error) {
+    EXPECT_EQ(std::string(error.what()), "closestFood is not a feature extractor class");
+  }
+}
+
 // One transition by hand: every weight moves by alpha * reward * feature.
 TEST(ApproximateQAgentOnTheBoardGame, LearnsFromSimpleFeatures) {
   Seeded seed;
-  mdplab::features::ApproximateQAgent<GameStateRef> agent({"SimpleExtractor"});
+  BoardQAgent agent({"SimpleExtractor"});
   // The extractor is picked by its name, and the cast checks that this name produced a
   // SimpleExtractor.
   ASSERT_NE(dynamic_cast<SimpleExtractor<GameStateRef>*>(agent.featExtractor.get()), nullptr);
@@ -164,9 +211,8 @@
 
   // Every weight is still 0, so both Q-values in the difference are 0 and the difference equals
   // the reward, 10.
-  const Entries weights(agent.getWeights().begin(), agent.getWeights().end());
-  EXPECT_EQ(weights, expected({{"bias", 2 * 0.1}, {"#-of-ghosts-1-step-away", 0.0}, {"eats-food", 2 * 0.1},
-                               {"closest-food", 0.0}}));
+  EXPECT_EQ(weightsOf(agent), expected({{"bias", 2 * 0.1}, {"#-of-ghosts-1-step-away", 0.0}, {"eats-food", 2 * 0.1},
+                                        {"closest-food", 0.0}}));
   // Q is the dot product of the weights and the features: 0.2 * 0.1 for bias plus 0.2 * 0.1 for
   // eats-food gives 0.04.
   EXPECT_DOUBLE_EQ(agent.getQValue(state, "East"), 0.04);
@@ -180,3 +226,59 @@
   EXPECT_TRUE(*move == "East" || *move == "South") << *move;
   EXPECT_EQ(agent.lastAction, move);
 }
+
+// The same transition twice: the second time the weights are no longer 0, so the difference holds
+// the pair's own Q-value and the discounted value of the next state.
+TEST(ApproximateQAgentOnTheBoardGame, ASecondUpdateBuildsOnTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    double nextValue;
+    double weight;
+  };
+  // The first update leaves bias and eats-food at 0.2, so Q(state, East) is 0.04. The second adds
+  // 0.2 * (10 + 0.5 * nextValue - 0.04) * 0.1 to each of the two.
+  const Case cases[] = {
+      // From (2, 2), East leads onto food again and is worth 0.04, the most of the legal moves.
+      {"the game goes on", {"%%%%%", "%P..%", "%   %", "%%%%%"}, 0.04, 0.3996},
+      // The only food is eaten: a won game has no legal actions and is worth 0.
+      {"the move wins the game", {"%%%%%", "%P. %", "%   %", "%%%%%"}, 0.0, 0.3992},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Seeded seed;
+    BoardQAgent agent({"SimpleExtractor"});
+    agent.setLearningRate(0.2);
+    agent.setDiscount(0.5);
+    const GameStateRef state = boardOf(c.rows);
+    const GameStateRef next = state.generateSuccessor(0, "East");
+
+    agent.update(state, "East", next, 10);
+    EXPECT_NEAR(agent.getValue(next), c.nextValue, kRounding);
+    agent.update(state, "East", next, 10);
+
+    EXPECT_NEAR(agent.getWeights().get(std::string("bias")), c.weight, kRounding);
+    EXPECT_NEAR(agent.getWeights().get(std::string("eats-food")), c.weight, kRounding);
+    // Features of value 0 leave their weights alone.
+    EXPECT_EQ(agent.getWeights().get(std::string("#-of-ghosts-1-step-away")), 0.0);
+    EXPECT_EQ(agent.getWeights().get(std::string("closest-food")), 0.0);
+    EXPECT_TRUE(agent.q_values.empty());  // the inherited table plays no part
+  }
+}
+
+// A penalty for a move that keeps away from the food makes distance count against a move.
+TEST(ApproximateQAgentOnTheBoardGame, APenaltyTeachesItToPreferNearerFood) {
+  Seeded seed;
+  BoardQAgent agent({"SimpleExtractor"});
+  agent.setLearningRate(0.2);
+  const GameStateRef state = boardOf({"%%%%%", "%P .%", "%   %", "%%%%%"});
+  agent.update(state, "South", state.generateSuccessor(0, "South"), -10);
+
+  // Each weight gets -2 times its feature; eats-food is no feature of this move and gets no weight.
+  EXPECT_EQ(weightsOf(agent), expected({{"bias", -2 * 0.1}, {"#-of-ghosts-1-step-away", 0.0},
+                                        {"closest-food", -2 * (3.0 / 20 / 10.0)}}));
+  // East is 1 step from the food, South 3: -0.02 - 0.03 * 0.005 against -0.02 - 0.03 * 0.015.
+  EXPECT_NEAR(agent.getQValue(state, "East"), -0.02015, kRounding);
+  EXPECT_NEAR(agent.getQValue(state, "South"), -0.02045, kRounding);
+  EXPECT_EQ(agent.getPolicy(state), mdplab::core::MaybeAction("East"));
+}
